When a column is narrower than a cell's text, the table windows show only the start of that text, and resting the mouse on the cell says nothing unless the table supplies a hint of its own. A reader has to widen the column to see the rest. Resting the mouse on a cell whose text does not fit should show the whole text. A table's own hint still comes first, and a text that fits gets no hint. A hint must also not linger with the old text after a cell is edited or rewritten, or after the rows are shown again.

Today `ShowHint` finds the cell under the mouse and takes its hint from `OnHint` alone. If `OnHint` returns an empty string, the hint is empty and the tooltip is unset. A table that does not override `OnHint` therefore never helps with a text that is too long for its column, although `m_model` holds that text in full. The fix belongs in `ShowHint`: the base class knows both the text and the column width, so no table window has to repeat the test.

The order matters. `OnHint` is still asked first, and a non-empty answer is shown as it is now. Only an empty answer leads to the new check, which compares the text's width with the room it has on screen. An empty return from `OnHint` therefore now means that the table has nothing of its own to say, and the base class may still show a cut text. Tables that return an empty hint will notice this, but only on cells whose text does not fit.

For the width I use `MeasureText`, not a second way of measuring. The table windows pass that same function when they fill their models, so a column sized to its widest text should compare equal. I make the comparison strict: a text exactly as wide as its room gets no hint. The renderer probably keeps a pixel or so of margin inside the cell, so a text that only just fits may lose a sliver without a hint. I prefer that to hints appearing all over a table whose columns were sized to their text.

The room is not always the column's own width. `wxGrid` lets a left-aligned text run on over empty cells to its right when overflow is allowed for the cell, and then the reader already sees it. `RoomForText` therefore starts from `GetColSize`, returns that alone for other alignments or when overflow is off, and otherwise adds the widths of the empty cells that follow. For a cell in a locked column it stops at the last locked column, because the locked columns are shown in a window of their own and I do not want to count on text being drawn across that edge.

Take a left-aligned cell in a column 60 pixels wide, with a text that measures 95 pixels, an empty `OnHint` and a filled cell to its right. At present the hint is empty and no tooltip appears. With the change the room is 60, 95 is greater, and the tooltip holds the full text. If the cell to the right is empty and 50 pixels wide, and the one after it is filled, the room is 110 when overflow is allowed, so there is still no tooltip.

Showing cell text in a tooltip makes an existing weakness more visible. The tooltip is refreshed only on mouse motion, so if the user finishes an edit from the keyboard while the mouse rests on the cell, the old text would stay in the hint. I clear the tooltips where the text changes: after the model takes an accepted edit, in `SetCellText`, and in `ShowAllCells`. The next mouse motion sets the right hint again, because `ShowHint` then compares against an empty tooltip. The cost is that no hint shows until the mouse moves, which is better than a wrong one.

To clear them I need the windows that show cells. `m_hintWindows` looks like the obvious list, but it only ever grows, and the grid may destroy a frozen window when columns are unlocked, so calling through those pointers could be unsafe. I ask the grid for its current windows instead. `BindHints` already asks for the same four, so both share `CellWindows`, and both keep skipping null entries.

A test should narrow a column below its text, send a motion event over the cell and expect the full text as the tooltip. It should then widen the column, send motion again and expect none. Further cases should cover a table hint winning over a cut text, an empty neighbour that gives enough room, and `SetCellText` leaving no tooltip behind until the next motion.

@@ -15,6 +15,37 @@
 #include "platform/wx/WxConvert.h"
 #include "platform/wx/WxDesktopText.h"
 #include "platform/wx/WxShell.h"
+
+namespace {
+
+// The windows that show cells; null for a frozen part the grid does not have.
+std::vector<wxWindow*> CellWindows(const wxGrid& grid) {
+  return {grid.GetGridWindow(), grid.GetFrozenColGridWindow(), grid.GetFrozenRowGridWindow(),
+          grid.GetFrozenCornerGridWindow()};
+}
+
+// Takes the hints away when cell texts change: one set before may show the old text. The next mouse motion
+// brings the right one.
+void DropHints(const wxGrid& grid) {
+  for (wxWindow* cells : CellWindows(grid)) {
+    if (cells) cells->UnsetToolTip();
+  }
+}
+
+// The width a cell's text can be seen in: its column, and the empty cells after it where the grid lets a
+// left-aligned text run on. Locked columns have a window of their own, and a text in them ends there.
+int RoomForText(const wxGrid& grid, int col, int row) {
+  int room = grid.GetColSize(col);
+  int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
+  grid.GetCellAlignment(row, col, &horizontal, &vertical);
+  if (horizontal != wxALIGN_LEFT || !grid.GetCellOverflow(row, col)) return room;
+  const int locked = grid.GetNumberFrozenCols();
+  const int end = col < locked ? locked : grid.GetNumberCols();
+  for (int c = col + 1; c < end && grid.GetCellValue(row, c).empty(); ++c) room += grid.GetColSize(c);
+  return room;
+}
+
+}  // namespace
 
 GridBase::GridBase(wxWindow* parent, wxWindowID id) : wxGrid(parent, id) {
   CreateGrid(0, 0);
@@ -42,6 +73,7 @@
       return;
     }
     m_model.SetCell(e.GetCol(), e.GetRow(), *design);
+    DropHints(*this);
     OnEditContinue(e.GetCol(), e.GetRow());
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -74,8 +106,7 @@
 }
 
 void GridBase::BindHints() {
-  for (wxWindow* cells :
-       {GetGridWindow(), GetFrozenColGridWindow(), GetFrozenRowGridWindow(), GetFrozenCornerGridWindow()}) {
+  for (wxWindow* cells : CellWindows(*this)) {
     if (!cells || std::find(m_hintWindows.begin(), m_hintWindows.end(), cells) != m_hintWindows.end()) continue;
     m_hintWindows.push_back(cells);
     cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& e) {
@@ -104,7 +135,15 @@
 
 void GridBase::ShowHint(wxWindow* cells, wxPoint p) {
   const wxGridCellCoords cell = CellAtPoint(cells, p);
-  const std::string hint = cell.GetRow() >= 0 && cell.GetCol() >= 0 ? OnHint(cell.GetCol(), cell.GetRow()) : std::string();
+  std::string hint;
+  if (cell.GetRow() >= 0 && cell.GetCol() >= 0) {
+    hint = OnHint(cell.GetCol(), cell.GetRow());
+    // Where the table has no hint of its own, a text that does not fit is shown whole.
+    if (hint.empty()) {
+      const std::string& full = m_model.GetCell(cell.GetCol(), cell.GetRow());
+      if (!full.empty() && MeasureText(full) > RoomForText(*this, cell.GetCol(), cell.GetRow())) hint = full;
+    }
+  }
   const wxString text = ToWx(hint);
   if (cells->GetToolTipText() == text) return;
   if (text.empty()) cells->UnsetToolTip();
@@ -138,6 +177,7 @@
 
 void GridBase::SetCellText(int col, int row, const std::string& text) {
   m_model.SetCell(col, row, text);
+  DropHints(*this);
   if (row >= 0 && row < GetNumberRows() && col >= 0 && col < GetNumberCols()) {
     SetCellValue(row, col, ToWx(text));
   }
@@ -209,6 +249,7 @@
 }
 
 void GridBase::ShowAllCells() {
+  DropHints(*this);
   BeginBatch();
   for (int r = 0; r < m_model.GetNumberRows() && r < GetNumberRows(); ++r) {
     for (int c = 0; c < m_model.GetNumberCols() && c < GetNumberCols(); ++c) {
